The digest kernel self-test accepts a vector kernel on thin evidence. Its step check always starts the chaining values at zero and makes a single call, so a kernel that misreads a chaining value handed to it still passes. Its input is always plain random bytes, which rarely hit the additions where a carry between 16-bit halves is easiest to get wrong. Such a kernel could be chosen and then give wrong digests. The self-test should also cover chains carried from one call to the next, and input full of extreme halves. Correct kernels must still pass.

The self-test is the gate between a vector kernel and real digests, because the program picks a vector kernel automatically only after that kernel has passed. A kernel that is wrong in a way the test cannot notice is therefore worse than one that fails. So I look for plausible kernel mistakes that the present checks let through, and I find two.

The first is in the step check. The `restart` lambda sets every word of `h` to zero and points `from` at the start of each row of `data`. Each step function is then called once with `Steps`, and the result is compared with `scalarChain`. The one-file step does the same with its own zeroed `chain`. So the chaining value that a step function receives is zero in every call the test makes.

That matters because `h` is both input and output. A function that loads the four words of `h` in the wrong order loads zeros here, and zeros in any order are still zeros. A function that ignores its input and starts from zero passes as well. Within the three steps the chain does become nonzero, but by then it probably lives in registers, so the load from memory is never exercised with a real value. A digest over a long file probably makes many calls, and each one depends on that load.

Take a function that reads `h` with its words reversed but stores them correctly. Today it gets {0, 0, 0, 0}, computes three correct steps and matches the scalar chain. With the new check, the first call runs one step from zero and leaves a correct chain {a, b, c, d}. The second call is given that chain but starts its two steps from {d, c, b, a}. The final words then differ from `scalarChain`, barring a freak coincidence, and the kernel is rejected.

The new helper `chainsMatch` therefore runs each step function once for every cut from 1 to `Steps`. With `Steps` at 3 the calls are one step then two, two steps then one, and finally all three at once. The last cut leaves nothing for a second call, and the inner loop ends there because `done` has reached `Steps`. No step function is ever asked for zero blocks, which is a case I do not want to start demanding here. The single three-step call that exists today is kept as the last cut.

I could instead start the chains from random values, but `scalarChain` always begins at the hash's initial value, so I would need another scalar reference that accepts a starting chain. Cutting the same three steps in two needs no new reference: the expected result after all of them is still exactly what `scalarChain` returns. Comparing only after the last call is enough, since a wrong chain from the first call feeds the second.

The second gap is the data. `fill` produces uniformly random bytes for both checks. As I know the program, the AVX2 kernel works on 16-bit halves, so a 32-bit addition there needs the carry from the low half to be rebuilt, typically by comparing the sum with one of the addends. The easy mistake is at equality. If the low half of the key is 0x0000, the sum equals the other addend and there is no carry, yet a comparison that accepts equality reports one.

In numbers, 0x1234 plus 0x0000 gives 0x1234, and the right carry is 0; the faulty comparison yields 1, which adds 0x10000 to the round value. Under the present random fill a given low half of a key word is zero once in 65536. Sixteen lanes of eight key words hold 128 low halves, so the round check has roughly a one in 512 chance of containing a single zero one. The faulty kernel most likely passes.

With the `Edges` pattern every byte is 0x00 or 0xff, chosen by the lowest bit of the random byte. A half is then 0x0000 with probability one quarter, so about 32 of those 128 low halves should be zero, and about as many should be 0xffff. The same faulty comparison now goes wrong in many lanes, and `roundsMatch` sees it when it compares the results with `encryptScalar`. I apply the pattern to the step check too, because the step functions probably carry their own copy of the rounds. In the first step, where the chain is zero, such message bytes should lead to keys of the same kind.

I keep the random pattern as well and run it first. Random bytes are better at exercising the S-box lookups and at telling lanes apart, while the extreme bytes reach only a few table entries at the start. The final expression calls the two checks with `Pattern::Random` and then with `Pattern::Edges`, passing the same `x` throughout. The random passes therefore draw the same bytes as today, and the extreme passes continue from there with fresh state. The seed stays fixed, so the outcome on a given CPU is repeatable.

The three step functions have different signatures, so `chainsMatch` takes a callable and each caller wraps its function in a small lambda. The four-file wrapper compares only rows 0 to 3, the eight-file one compares every row, and the one-file wrapper passes `h[0]` and `from[0]`. The `lanes` scratch block is now reused between calls, which is fine for something documented as scratch. This replaces `restart` and the three separate comparison blocks, and the comments there and at the top of the file have to follow.

For callers nothing changes in the interface: the function still returns a single bool. The cost is a few more small calls per test. A test should pin down that every supported kernel still passes. If it can substitute step functions, it should also show that one ignoring its incoming chain is rejected, and so is one that carries on equality.

@@ -1,8 +1,10 @@
 /*
  * Checks a SIMD digest kernel against the scalar code. First, its 32 rounds on all sixteen lanes
  * are compared with encryptScalar. Then each step function it provides is compared with the
- * one-message hash's chaining value over the same random blocks. One xorshift state runs through
- * both checks, so each check gets fresh data. The scalar kernel passes whenever it is supported.
+ * one-message hash's chaining value over the same blocks, in one call and with the chain passed
+ * from one call to the next. Both checks run on random bytes and again on bytes that are each 0x00
+ * or 0xff. One xorshift state runs through all of them, so each check gets fresh data. The scalar
+ * kernel passes whenever it is supported.
  */
 #include "GostDigestKernel.h"
 
@@ -19,14 +21,21 @@
 constexpr std::size_t Files = 8;
 constexpr std::size_t Steps = 3;
 
-// Fixed pseudo-random bytes (xorshift64): every lane gets different keys and blocks.
-void fill(std::uint8_t *p, std::size_t n, std::uint64_t &x)
+// The bytes the checks run on: any value, or only 0x00 and 0xff. Edges makes many 16-bit halves
+// 0x0000 or 0xffff, where a kernel that adds 32-bit words in halves most easily gets the carry
+// wrong; random halves hardly ever take these values.
+enum class Pattern { Random, Edges };
+
+// Fixed pseudo-random bytes (xorshift64) in the given pattern, so the lanes get different keys.
+void fill(std::uint8_t *p, std::size_t n, Pattern pattern, std::uint64_t &x)
 {
     for (std::size_t i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         p[i] = static_cast<std::uint8_t>(x >> 29);
+        if (pattern == Pattern::Edges)
+            p[i] = (p[i] & 1) != 0 ? 0xff : 0x00;
     }
 }
 
@@ -49,52 +58,63 @@
     return h[0] == expected.w0 && h[1] == expected.w1 && h[2] == expected.w2 && h[3] == expected.w3;
 }
 
-bool roundsMatch(GostDigestKernel kernel, const GostLanes::NibbleTables &tables, std::uint64_t &x)
+bool roundsMatch(GostDigestKernel kernel, const GostLanes::NibbleTables &tables, Pattern pattern, std::uint64_t &x)
 {
     GostLanes::Blocks expected;
     // Both paths start from the same random N1, N2 and keys; expected is then encrypted in place
     // by the scalar rounds.
-    fill(reinterpret_cast<std::uint8_t *>(&expected), sizeof expected, x);
+    fill(reinterpret_cast<std::uint8_t *>(&expected), sizeof expected, pattern, x);
     GostLanes::Blocks got = expected;
     GostLanes::encryptScalar(FileDigestSboxes, tables, expected, GostLanes::MaxLanes);
     GostLanes::kernelFunction(kernel)(FileDigestSboxes, tables, got, GostLanes::MaxLanes);
     return std::memcmp(expected.n1, got.n1, sizeof got.n1) == 0 && std::memcmp(expected.n2, got.n2, sizeof got.n2) == 0;
 }
 
-bool stepsMatch(GostDigestKernel kernel, const GostLanes::NibbleTables &tables, std::uint64_t &x)
+// Compares `step` on the first `files` files with scalarChain. For each cut in 1..Steps, one call
+// runs the steps up to the cut and a second call runs the rest, if any, from the chains the first
+// one left: a kernel must read h correctly, not only write it.
+template <class Step>
+bool chainsMatch(const std::uint8_t (&data)[Files][32 * Steps], std::size_t files, Step step)
+{
+    bool ok = true;
+    for (std::size_t cut = 1; cut <= Steps; ++cut) {
+        // Every chain starts at zero, the hash's initial value, as scalarChain does.
+        std::uint64_t h[Files][4] = {};
+        for (std::size_t done = 0, end = cut; done < Steps; done = end, end = Steps) {
+            const std::uint8_t *from[Files];
+            for (std::size_t f = 0; f < Files; ++f)
+                from[f] = data[f] + 32 * done;
+            step(h, from, end - done);
+        }
+        for (std::size_t f = 0; f < files; ++f)
+            ok = sameChain(h[f], scalarChain(data[f])) && ok;
+    }
+    return ok;
+}
+
+bool stepsMatch(GostDigestKernel kernel, const GostLanes::NibbleTables &tables, Pattern pattern, std::uint64_t &x)
 {
     std::uint8_t data[Files][32 * Steps];
-    fill(&data[0][0], sizeof data, x);
+    fill(&data[0][0], sizeof data, pattern, x);
     bool ok = true;
-    std::uint64_t h[Files][4];
-    const std::uint8_t *from[Files];
-    auto restart = [&] {
-        for (std::size_t f = 0; f < Files; ++f) {
-            // Every chain starts at zero, the hash's initial value, as scalarChain does.
-            h[f][0] = h[f][1] = h[f][2] = h[f][3] = 0;
-            from[f] = data[f];
-        }
-    };
     if (const GostLanes::StepFiles stepFiles = GostLanes::stepFilesFunction(kernel)) {
         GostLanes::Blocks lanes{};
-        restart();
-        stepFiles(tables, h, from, Steps, lanes);
-        // Only the first four files are compared because the four-file function reads and updates
-        // only rows 0..3 of h and from.
-        for (std::size_t f = 0; f < 4; ++f)
-            ok = sameChain(h[f], scalarChain(data[f])) && ok;
+        // Only the first four files are compared because the four-file function uses only rows
+        // 0..3 of h and from.
+        ok = chainsMatch(data, 4, [&](auto h, auto from, std::size_t steps) {
+            stepFiles(tables, h, from, steps, lanes);
+        }) && ok;
     }
     if (const GostLanes::StepFilesPair stepPair = GostLanes::stepFilesPairFunction(kernel)) {
-        restart();
-        stepPair(tables, h, from, Steps);
-        for (std::size_t f = 0; f < Files; ++f)
-            ok = sameChain(h[f], scalarChain(data[f])) && ok;
+        ok = chainsMatch(data, Files, [&](auto h, auto from, std::size_t steps) {
+            stepPair(tables, h, from, steps);
+        }) && ok;
     }
     if (const GostLanes::StepOne stepOne = GostLanes::stepOneFunction(kernel)) {
-        std::uint64_t chain[4] = {};
-        // The one-file step is checked on file 0 only, with its own zeroed chain.
-        stepOne(tables, chain, data[0], Steps);
-        ok = sameChain(chain, scalarChain(data[0])) && ok;
+        // The one-file step is checked on file 0 only.
+        ok = chainsMatch(data, 1, [&](auto h, auto from, std::size_t steps) {
+            stepOne(tables, h[0], from[0], steps);
+        }) && ok;
     }
     return ok;
 }
@@ -110,7 +130,8 @@
     const GostLanes::NibbleTables tables = GostLanes::nibbleTables(FileDigestSboxes);
     // The seed must be nonzero, since xorshift from zero stays zero.
     std::uint64_t x = 0x6A09E667F3BCC908ull;
-    return roundsMatch(kernel, tables, x) && stepsMatch(kernel, tables, x);
+    return roundsMatch(kernel, tables, Pattern::Random, x) && stepsMatch(kernel, tables, Pattern::Random, x)
+        && roundsMatch(kernel, tables, Pattern::Edges, x) && stepsMatch(kernel, tables, Pattern::Edges, x);
 }
 
 } // namespace Vorlen::Core::AuthenticationServer
